Clean up how the engine name lists are built. The FFT and vector plug-in lists each spell out the same load, take a name, free sequence. The rule that a missing name becomes an empty text is written separately wherever a name is read. The built-in "default" FFT entry is also accounted for by hand in three places: the list, its debug count and the FFT engine count. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. Returned lists, counts and debug output must stay exactly as they are.

Three functions here return name lists: xvelmorinGetFFTPluginList, xvelmorinGetVectorPluginList and xvelmorinGetVectorPluginUnitList. All of them collect std::string values in a vector and pass it to xnameList. That last step is already shared, but the steps that produce the strings are not, and they carry the rules that are easy to get wrong.

The first repetition is the life of a plug-in. The FFT function calls qvLoadFFTPlugin on a path, takes a name if the handle is not null, and calls qvFreeFFTPlugin. The vector function does the same with qvLoadVectorPlugin and qvFreeVectorPlugin. Only the three calls for the kind and the source of the name differ: the FFT list asks qvGetPluginName, while the vector list uses plainName on the path.

The second repetition is the handling of a null name. The test "name != nullptr ? name : \"\"" stands in the FFT loop and in the unit loop, and plainName has a third form of it that calls qvGetBaseName twice, once to test and once to use the result. The rule matters, because constructing a std::string from a null pointer is undefined behaviour, and because dropping an entry instead would shift every later one.

The third repetition is the "default" entry. The FFT function writes the literal into names, adds 1 to paths.size() for its debug line, and velmorinGetNumFFTEngine adds another 1 to qvGetNumFFTPlugin(). Nothing connects these three. The program stores the engine count and the engine list side by side in one structure, so the two have to agree. If a second internal entry were ever added to the list alone, the count would silently be short by one.

For the plug-in life I group the three calls in a small struct, PluginKind, with one constant for FFT plug-ins and one for vector plug-ins. searchPlugins already takes the search function as a template argument, so I could add load and free as two more template arguments. That would make every use name three functions in the right order, and mixing an FFT loader with a vector free would still compile, since the signatures match. With a named constant, the three calls are matched once.

On top of that, loadedName loads one path, asks a callable for the name when the load succeeds, releases the handle and returns the string. The callable is needed because the two lists take their names from different sources. The FFT callable wraps qvGetPluginName, and the vector callable ignores the handle and returns plainName(path). Loading in the vector case still only tells whether the plug-in can be loaded.

The order inside loadedName is important. The text from qvGetPluginName probably belongs to the plug-in's record, so it has to be copied before the release call. The present FFT loop does this through emplace_back, and its comment says so. In loadedName the callable's result is held in a std::string before kind.release runs, so both kinds get that order from one place. The release call still receives a null handle after a failed load, exactly as both loops pass it today.

I considered going further, to a single function that builds both plug-in lists. The two differ in ways that callers or debug output can observe. The vector function returns null without printing a count when no path is found, and the FFT function always has an entry. The FFT loop also prints each entry at level 100, and the vector loop does not. Folding these together would need flags for each difference or would change the debug output, so I leave the loops in their functions and share only what is really the same.

For the null rule I add textOrEmpty, which returns the text or an empty string. The FFT callable, the unit loop and plainName all use it. In plainName the base name is then looked up once instead of twice, with the same result, and the search for the last dot that follows works on the same string. The unit loop becomes a single statement and still makes one entry for each index from 0 to count - 1.

For the internal entry I keep a one-element array holding "default". The FFT list starts as a copy of that array, the debug count is names.size() plus paths.size() taken before the loop, and velmorinGetNumFFTEngine adds std::size of the array. A plain integer constant of 1 would remove the repeated number but leave the literal unconnected to it. std::size needs C++17, and the base and vector headers already rely on that version, so I only include <iterator>.

Take an FFT search that finds two plug-ins, where the first loads and is named "alpha" and the second does not load. Today paths.size() is 2, so the debug line says num_fft_plugin = 3, and names ends as "default", "alpha" and an empty text. With the new lines, names holds one element before the loop, 1 + 2 gives the same 3, and loadedName returns "alpha" and then an empty string. The level 100 lines still number the two entries 1 and 2, because the index still comes from names.size() - 1 after each append.

For the vector list, take one path ending in vec.avx.so. When it loads, the present loop stores plainName(path), which is "vec.avx", since only the last suffix is cut. The new callable returns the same text. When it does not load, the callable is not run and the entry is empty, as now. When the search finds nothing, the function still returns null before it prints its count.

The search itself keeps its shape: the index moves on by one after each hit, a null path ends the loop, and each path is copied and freed at once. All paths are still collected before the first one is loaded for its name. I want to keep that order, because loading and searching both work on the plug-in host's state, and interleaving them would be a different sequence of host calls for no gain.

No signature changes, so callers need nothing. Tests should pin down that entry 0 of the FFT list is "default", and that the list has as many entries as velmorinGetNumFFTEngine reports. The second check assumes that qvGetNumFFTPlugin counts the same plug-ins that the search walks, which is probably so but should be confirmed. A plug-in that fails to load should give an empty entry in both lists, if the test setup can provide one. The existing check that a null plug-in gives a null unit list still covers the early return ahead of the shortened loop.

@@ -1,5 +1,6 @@
 // The engines offered to users: FFT engines, vector plug-ins and their
 // computation units, and the names of the engine versions.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,17 @@
 #include "velmorin/velmorinEngine.h"
 
 namespace {
+
+// The entries that open the FFT list, ahead of the plug-ins found. The list and the engine count
+// both go by this array, so they stay in step.
+constexpr const char *internalFFTNames[] = {"default"};
+
+// The text of a name that may be missing. A missing name becomes an empty text, which keeps its
+// place in a list; a null must not reach std::string.
+std::string textOrEmpty(const char *name)
+{
+    return name != nullptr ? name : "";
+}
 
 // A null-ended list of new copies of the names.
 char **xnameList(const std::vector<std::string> &names)
@@ -30,16 +42,26 @@
     _xqvFree(list);
 }
 
-// The paths of the plug-ins a search finds, in search order.
-template <char *(*search)(int *)>
-std::vector<std::string> searchPlugins()
+// The calls that find, load and free the plug-ins of one kind. They are matched here once, so a
+// plug-in is always freed by the call that belongs to its loader.
+struct PluginKind {
+    char *(*search)(int *index);
+    qvPlugin (*load)(const char *path);
+    int (*release)(qvPlugin plugin);
+};
+
+constexpr PluginKind fftPlugins = {xqvSearchFFTPlugin, qvLoadFFTPlugin, qvFreeFFTPlugin};
+constexpr PluginKind vectorPlugins = {xqvSearchVectorPlugin, qvLoadVectorPlugin, qvFreeVectorPlugin};
+
+// The paths of the plug-ins of a kind, in search order.
+std::vector<std::string> searchPlugins(const PluginKind &kind)
 {
     // The index moves on by one after each hit and a null path ends the search. Each path is
     // copied into a std::string and the search's own string freed at once, so the caller has
     // nothing to free.
     std::vector<std::string> paths;
     int index = 0;
-    while (char *path = search(&index)) {
+    while (char *path = kind.search(&index)) {
         paths.emplace_back(path);
         _xqvFree(path);
         index++;
@@ -47,10 +69,23 @@
     return paths;
 }
 
+// Loads the plug-in of a path just long enough to take its name, which nameOf gives as a
+// std::string for the loaded plug-in. A plug-in that does not load gives an empty text, so that it
+// keeps its place in a list and later entries do not shift.
+template <class NameOf>
+std::string loadedName(const PluginKind &kind, const std::string &path, NameOf nameOf)
+{
+    qvPlugin plugin = kind.load(path.c_str());
+    // The name may come from the plug-in itself, so the copy is made before the plug-in is freed.
+    std::string name = plugin != nullptr ? nameOf(plugin) : std::string();
+    kind.release(plugin);
+    return name;
+}
+
 // The file name of a path without directory and suffix.
 std::string plainName(const std::string &path)
 {
-    std::string name = qvGetBaseName(path.c_str()) != nullptr ? qvGetBaseName(path.c_str()) : "";
+    std::string name = textOrEmpty(qvGetBaseName(path.c_str()));
     const size_t dot = name.rfind('.');
     // Only the last suffix is cut: "vec.avx.so" gives "vec.avx". A name without a dot, or whose
     // only dot is its first character, stays whole, so the cut leaves no name empty.
@@ -78,17 +113,12 @@
 // to ask its name.
 char **xvelmorinGetFFTPluginList(void)
 {
-    const std::vector<std::string> paths = searchPlugins<xqvSearchFFTPlugin>();
-    qvDebug(10, "xvelmorinGetFFTPluginList", "num_fft_plugin = %d\n", static_cast<int>(paths.size()) + 1);
-    std::vector<std::string> names = {"default"};
+    const std::vector<std::string> paths = searchPlugins(fftPlugins);
+    std::vector<std::string> names(std::begin(internalFFTNames), std::end(internalFFTNames));
+    qvDebug(10, "xvelmorinGetFFTPluginList", "num_fft_plugin = %d\n", static_cast<int>(names.size() + paths.size()));
+    const auto ownName = [](qvPlugin plugin) { return textOrEmpty(qvGetPluginName(plugin)); };
     for (const std::string &path : paths) {
-        qvPlugin plugin = qvLoadFFTPlugin(path.c_str());
-        const char *name = plugin != nullptr ? qvGetPluginName(plugin) : nullptr;
-        // A plug-in that does not load or has no name keeps its place with an empty text, so later
-        // entries do not shift. A null must not reach std::string either. The copy is made before
-        // the plug-in that gave the name is freed.
-        names.emplace_back(name != nullptr ? name : "");
-        qvFreeFFTPlugin(plugin);
+        names.push_back(loadedName(fftPlugins, path, ownName));
         qvDebug(100, "xvelmorinGetFFTPluginList", "list[%d] = %s\n", static_cast<int>(names.size()) - 1,
                 names.back().c_str());
     }
@@ -100,14 +130,12 @@
 // one that cannot leaves an empty text in its place.
 char **xvelmorinGetVectorPluginList(void)
 {
-    const std::vector<std::string> paths = searchPlugins<xqvSearchVectorPlugin>();
+    const std::vector<std::string> paths = searchPlugins(vectorPlugins);
     if (paths.empty()) return nullptr;
     qvDebug(10, "xvelmorinGetVectorPluginList", "num_vector_plugin = %d\n", static_cast<int>(paths.size()));
     std::vector<std::string> names;
     for (const std::string &path : paths) {
-        qvPlugin plugin = qvLoadVectorPlugin(path.c_str());
-        names.emplace_back(plugin != nullptr ? plainName(path) : "");
-        qvFreeVectorPlugin(plugin);
+        names.push_back(loadedName(vectorPlugins, path, [&path](qvPlugin) { return plainName(path); }));
     }
     return xnameList(names);
 }
@@ -121,10 +149,7 @@
     // Covers the -1 of a null plug-in or a failed query as well as a plug-in with no units.
     if (count <= 0) return nullptr;
     std::vector<std::string> names;
-    for (int i = 0; i < count; i++) {
-        const char *name = qvGetVectorPluginUnitName(plugin, i);
-        names.emplace_back(name != nullptr ? name : "");
-    }
+    for (int i = 0; i < count; i++) names.push_back(textOrEmpty(qvGetVectorPluginUnitName(plugin, i)));
     return xnameList(names);
 }
 
@@ -156,9 +181,9 @@
 
 int velmorinGetNumFFTEngine(void)
 {
-    // The one added stands for the "default" entry that opens the FFT list; the vector count below
-    // adds none, as its list has no such entry.
-    return qvGetNumFFTPlugin() + 1;
+    // The FFT list opens with the internal entries, so they count as engines too; the vector count
+    // below adds none, as its list has no such entry.
+    return qvGetNumFFTPlugin() + static_cast<int>(std::size(internalFFTNames));
 }
 
 int velmorinGetNumVectorEngine(void)
